In a register window, the copy button and the print buttons appear in the middle of the button row, but Tab reaches them only after the buttons that were created before them. Keyboard users see the focus jump past these buttons and come back to them later. Tab should visit the copy button and the print buttons where they stand in the row, so that the keyboard follows what the screen shows.

Both addPrintButton and addCopyButton create a QPushButton with the bar as parent and then call insertWidget on m_layout with an index. That index decides only where the button is drawn. Qt builds the Tab chain from the order in which widgets join their parent, and inserting into a layout does not change it. The fixed buttons, such as m_add, already exist when these functions run, so each optional button joins the chain behind them even though it is drawn among them.

The copy button shows the problem clearly. It is inserted at indexOf(m_add) + 1, which the comment there gives as index 1, so on screen it is the second button. At present, Tab from m_add goes to the fixed button created after it, and the copy button is reached only after the rest of the fixed row. With the new lines, the widget at index 0 is m_add, setTabOrder(m_add, m_copy) runs, and Tab goes from add straight to copy. For a print button, suppose m_printInsertAt is 6. The button is drawn at 6, directly after the close button at 5, and now it also follows close in the chain. A second print button goes in at 7, finds the first one at 6 and is chained behind it.

I put the insertion and the Tab placement together in one local function, InsertInRow, because the two must always agree and both callers need the same pair of steps. One alternative is to create the optional buttons early and hide them. That would change what copy() returns before the button is made, and the bar cannot know the print captions in advance. Another is to rebuild the whole Tab chain after every insertion, which does more than is needed: setTabOrder moves just the second widget to directly behind the first and leaves the others in their relative order.

InsertInRow looks backwards from the index for the nearest layout item that holds a widget. Spacings return null from widget() and are passed over, and if nothing stands in front, the chain stays as Qt made it. The order of calls does not matter either. If a print button is added before the copy button, the copy button still goes behind m_add, and the print button keeps its place behind close. Disabled buttons need no handling here, because Qt skips them when Tab is pressed and not when the chain is built. A second call to addCopyButton still returns the existing button without touching the chain.

RegisterWindow adds the envelope and copy buttons, and other windows add a card button, so they all gain this without any change of their own. A window that sets its own Tab order across the bar afterwards would still have the last word; whether any does so remains to be checked. A test should add the copy button and two print buttons, follow nextInFocusChain() from add(), and expect copy directly after add and the print buttons in call order directly after close. It should repeat this with the print buttons added first.

@@ -48,12 +48,31 @@
     return b;
 }
 
+namespace {
+
+// Puts an optional button at `index` of the row and gives it the same place in the Tab order.
+// Qt chains widgets in the order they are made, and the optional buttons are made after the
+// fixed ones, so the layout position alone would leave them at the end of the chain.
+void InsertInRow(QHBoxLayout* row, int index, QPushButton* button) {
+    row->insertWidget(index, button);
+    // Tab comes to the button from the nearest widget in front of it; a spacing has no widget
+    // and is passed over.
+    for (int i = index - 1; i >= 0; --i) {
+        if (QWidget* before = row->itemAt(i)->widget()) {
+            QWidget::setTabOrder(before, button);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QPushButton* RegisterButtonBar::addPrintButton(const QString& objectName, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(objectName);
-    // The post-increment keeps print buttons in call order: each one goes after the previous print
-    // button and still ahead of the spacing.
-    m_layout->insertWidget(m_printInsertAt++, b);
+    // The post-increment keeps print buttons in call order, on screen and for Tab: each one goes
+    // after the previous print button and still ahead of the spacing.
+    InsertInRow(m_layout, m_printInsertAt++, b);
     m_print.append(b);
     return b;
 }
@@ -63,7 +82,8 @@
     if (!m_copy) {
         m_copy = new QPushButton(QStringLiteral("เพิ่ม Copy ข้อมูล"), this);
         m_copy->setObjectName(QStringLiteral("addCopyButton"));
-        m_layout->insertWidget(m_layout->indexOf(m_add) + 1, m_copy);
+        // Right after the add button, on screen and for Tab.
+        InsertInRow(m_layout, m_layout->indexOf(m_add) + 1, m_copy);
         // The copy button sits at index 1, before every print position, so the insertion point
         // moves one place to stay right after the close button.
         ++m_printInsertAt;
